The start-up benchmark works out the same things more than once. The rule that turns a wait status into an exit status is spelled out in two places. In the results table, the medians for mapped time, idle time and peak memory are computed again for the table row, although idle time and peak memory already have a value for the target checks. A later change to one copy could make a target and its row disagree. Each of these values should be derived in one place and reused. The printed table, the target texts and limits, and the messages must stay exactly as they are.

Two pieces of logic are repeated here. The first is the expression that decodes a `waitpid` status: `WEXITSTATUS` when the process exited normally, and 128 plus the signal number otherwise. `WaitForExit` returns that value, and `WaitUntilIdle` prints the same expression when lumenlog ends too early. The second is the results loop, which keeps asking for medians it has already obtained.

In the loop, `idleSeconds` holds the idle median for the target checks, yet the table row calls `median(i, idle)` two more times, once for the time and once for the ratio. The mapped median is also computed twice in the row. The peak memory median is computed once as `peakMiB` for the target and once more for the last cell, each time with its own lambda written out. The cost is trivial for a handful of runs. The real problem is that a reader has to compare the expressions to be sure that a target and its row report the same figure.

For the exit status, I want a small function, `ExitStatus`, placed just before `WaitForExit`. The 128 offset is a convention borrowed from shells, and a named function gives it one place to be explained. Letting `WaitUntilIdle` call `WaitForExit` instead would be the wrong way to share the rule. That function returns nothing both on a timeout and on a `waitpid` error, whereas `WaitUntilIdle` makes a single non-blocking check per pass and combines it with the CPU sample.

The medians need a lambda per field only because `median` calls `field(run)`. Every one of those lambdas just returns a member, so a pointer to member says the same thing directly: `median(0, &StartRun::idle)`, with `run.*field` inside. The parameter stays `auto`, because `peakKiB` is a `long` while the other fields are `double`, and the existing conversion to `double` still covers both. The named `mapped` and `idle` lambdas then have no purpose.

I also consider a function that returns a whole `StartRun` filled with medians. It reads well, but `peakKiB` is a `long` there, and a median over an even number of runs is probably the mean of the two middle values. Storing that in a `long` would drop a half and could change the printed figure. Local `double` variables in the loop avoid the problem and need no second struct.

So the loop first takes `mappedSeconds`, `idleSeconds` and `peakKiB`, and then formats the idle time and its ratio once, as `idleText` and `idleRatio`. The target notes and the table cells both use those strings, so the two cannot differ. The close time appears only in the row, so its median stays inline there. The comparisons against the limits keep using the numbers and not the strings, because formatting may round.

Peak memory needs some care with units. Today the median is divided by 1024 into `peakMiB`, and the target text multiplies it by 1024 again because `FormatMiB` expects KiB. If I keep the value in KiB, that round trip goes away, and only the comparison with 250 divides. Dividing a `double` of this size by 1024 and multiplying it back is exact, since 1024 is a power of two, so the text cannot change. With a median of 153600 KiB, the present code gets 150 MiB, passes 153600 to `FormatMiB` and compares 150 with 250. The new code passes 153600 directly and makes the same comparison. The comment that explains the multiplication becomes false, so it has to be rewritten.

As an example for the idle time, take three runs of 10,000 ordinary entries at 0.18, 0.20 and 0.25 s, with an empty start of 0.08 s. The present code finds 0.20 s three separate times, and it formats the ratio of 2.5 once for the target and once for the row. The new code finds 0.20 s once and formats 2.5 once. Both versions mark the target as met, since 0.20 is below 0.3 and also below 3 times 0.08, which is 0.24.

For the exit status, a program killed by signal 11 gives 139 in both places, before and after, and a program that exits with 3 gives 3. One edge case is a negative CPU sample in `WaitUntilIdle`. The condition then short-circuits before `waitpid` runs, `status` is still 0, and the message reports exit status 0. `ExitStatus(0)` is also 0, so that message stays the same, and I leave the condition alone.

There is little here for an automated test to hold, because the code sits inside a benchmark that needs Xvfb. A useful check would feed fixed `StartRun` values through the old and the new calculation and compare the cells and target texts, including an even number of runs so that a fractional peak median is covered. The function signature does not change, so the call in the benchmark's main program, `RunStartupBenchmark(options, journals)`, still compiles as it is.

@@ -96,6 +96,13 @@
     return pid;
 }
 
+// The exit status a shell reports for a waitpid status: the program's own, or 128 plus the number
+// of the signal that ended it.
+int ExitStatus(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Waits up to `seconds` for `pid` to end; its exit status, or nothing when it still runs.
 std::optional<int> WaitForExit(pid_t pid, double seconds)
 {
@@ -104,7 +111,7 @@
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return ExitStatus(status);
         // A waitpid error, such as a pid already reaped, is returned like a timeout: as nothing.
         if (done < 0 || SecondsSince(start) > seconds)
             return std::nullopt;
@@ -390,7 +397,7 @@
             // the child.
             if (used < 0 || ::waitpid(pid, &status, WNOHANG) == pid) {
                 std::fprintf(stderr, "lumenlog ended before it was idle (exit status %d)\n",
-                             WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+                             ExitStatus(status));
                 return std::nullopt;
             }
             if (used != cpu) {
@@ -494,53 +501,50 @@
         }
     }
 
-    // field gives one member of a run; it is converted to double so the same lambda serves
-    // peakKiB.
+    // field points to one member of a run; its value is converted to double so the same lambda
+    // serves peakKiB.
     const auto median = [&](size_t i, auto field) {
         std::vector<double> values;
         for (const StartRun &run : runs[i])
-            values.push_back(double(field(run)));
+            values.push_back(double(run.*field));
         return Median(values);
     };
-    const auto mapped = [](const StartRun &run) { return run.mapped; };
-    const auto idle = [](const StartRun &run) { return run.idle; };
     // Journal 0 is the baseline of every ratio, which the printed note calls the empty journal's
     // start.
-    const double emptyMapped = median(0, mapped);
-    const double emptyIdle = median(0, idle);
+    const double emptyMapped = median(0, &StartRun::mapped);
+    const double emptyIdle = median(0, &StartRun::idle);
     Table table({"entries", "file", "mapped", "ratio", "idle", "ratio", "close+save", "peak RSS"});
     for (size_t i = 0; i < journals.size(); ++i) {
-        const double idleSeconds = median(i, idle);
-        // FormatMiB is given KiB throughout, as fileBytes / 1024.0 shows, hence the times 1024
-        // below.
-        const double peakMiB = median(i, [](const StartRun &run) { return run.peakKiB; }) / 1024;
+        const double mappedSeconds = median(i, &StartRun::mapped);
+        const double idleSeconds = median(i, &StartRun::idle);
+        // Kept in KiB, which FormatMiB takes; only the memory target compares in MiB.
+        const double peakKiB = median(i, &StartRun::peakKiB);
+        // Shared by the targets and the table row, so both show the same figures.
+        const std::string idleText = FormatSeconds(idleSeconds);
+        const std::string idleRatio = FormatRatio(idleSeconds / emptyIdle);
         // E.g. a baseline idle of 0.08 s and 0.2 s at 10,000 entries gives ratio 2.5: both limits
         // met.
         if (journals[i].entries == 10000 && !journals[i].shortRecords)
             NoteTarget("start-up, 10,000 entries idle under 0.3 s and within 3x the empty start: " +
-                           FormatSeconds(idleSeconds) + ", " + FormatRatio(idleSeconds / emptyIdle),
+                           idleText + ", " + idleRatio,
                        idleSeconds < 0.3 && idleSeconds <= 3 * emptyIdle);
         if (journals[i].IsTargetSize()) {
-            NoteTarget("start-up, idle under 1 s and within 4x the empty start: " +
-                           FormatSeconds(idleSeconds) + ", " + FormatRatio(idleSeconds / emptyIdle),
+            NoteTarget("start-up, idle under 1 s and within 4x the empty start: " + idleText +
+                           ", " + idleRatio,
                        idleSeconds < 1 && idleSeconds <= 4 * emptyIdle);
-            NoteTarget("start-up, peak memory under 250 MiB: " + FormatMiB(peakMiB * 1024),
-                       peakMiB < 250);
+            NoteTarget("start-up, peak memory under 250 MiB: " + FormatMiB(peakKiB),
+                       peakKiB / 1024 < 250);
         }
         if (journals[i].IsLongEntryTarget())
-            NoteTarget("start-up, one entry of 200 MiB idle under 2 s: " +
-                           FormatSeconds(idleSeconds),
+            NoteTarget("start-up, one entry of 200 MiB idle under 2 s: " + idleText,
                        idleSeconds < 2);
         if (journals[i].IsMillionShort())
-            NoteTarget("start-up, 1,000,000 short records idle under 2 s: " +
-                           FormatSeconds(idleSeconds),
+            NoteTarget("start-up, 1,000,000 short records idle under 2 s: " + idleText,
                        idleSeconds < 2);
         table.AddRow({journals[i].Label(), FormatMiB(journals[i].fileBytes / 1024.0),
-                      FormatSeconds(median(i, mapped)),
-                      FormatRatio(median(i, mapped) / emptyMapped), FormatSeconds(median(i, idle)),
-                      FormatRatio(median(i, idle) / emptyIdle),
-                      FormatSeconds(median(i, [](const StartRun &run) { return run.close; })),
-                      FormatMiB(median(i, [](const StartRun &run) { return run.peakKiB; }))});
+                      FormatSeconds(mappedSeconds), FormatRatio(mappedSeconds / emptyMapped),
+                      idleText, idleRatio, FormatSeconds(median(i, &StartRun::close)),
+                      FormatMiB(peakKiB)});
     }
     std::printf("medians of %d runs from exec; ratios to the empty journal's start; idle = "
                 "mapped and no CPU used for %lld ms after (the quiet time itself not counted)\n",
